The cover soldier tests read the firing flag only at a few chosen moments. A rifle that drops out for a frame in the middle of a burst would pass, and so would a position changer that stops firing well before its four seconds are up. The tests should follow the flag through whole phases and check when it switches. They should also cover a crouching soldier whose player comes into range a second after the alert, and a position changer that falls silent once killed. No existing expectation may become weaker.

These tests exist to pin down timing: five seconds of fire and four of ducking for the crouching soldier, and four seconds of fire followed by a move for the position changer. What they look at today is the value of `shouldShow` at isolated moments. `firingAt` advances frames until the next listed time, stores the flag and goes on, so whatever the flag does between two listed times is lost.

The crouching case shows what that misses. It reads at 0.1, 4.9, 5.1, 8.9, 9.1, 13.9 and 14.1 seconds and expects true, true, false, false, true, true, false. Suppose a regression cleared the flag for one frame at 2 seconds and set it again in the next. No sample falls there, so the vector comes out exactly as expected and the test passes, although the burst has been broken in two.

The position changer's round has a wider hole. The flag is checked right after the alert, again after `run(4.05)`, and again after `run(2.3)`. A soldier who fired for one second and then stayed silent until about 6.3 seconds would satisfy all three checks of the first round. Nothing sets a lower limit on the burst, although four seconds of fire is the documented behaviour of `EnemyAIPOSChanger`.

I could add more sample times, but that only narrows the gaps, and each new time is one more number to keep consistent with the others. What I want to know is when the flag changes, so the helper should report that. `switchesDuring` runs a given number of seconds, compares the flag after every frame with its previous value, and returns the game time of each change. One wrong frame inside a phase then appears as two extra entries, and the size of the result exposes it.

For the crouching soldier I first run 0.1 seconds and assert that he is firing, which keeps the first old sample. Following the flag for 14.0 seconds must then give exactly three switches, within 0.1 seconds of 5, 9 and 14 counted from the alert. That is the same margin the old samples had on each side. With the one-frame dropout at 2 seconds, the result has five entries and the size assertion fails. The stretch still ends at about 14.1 seconds, so the `ducked` animator check is read at the same moment as before.

The case where he is hit while ducking converts in the same way. The old samples at 0.45, 0.55 and 2.5 seconds after the hit become one switch within 0.05 seconds of 0.5, plus a check that the flag is still true at the end. Starting silent, switching once and ending on true covers all three old values. It also rules out the flag being cleared and set again between 0.55 and 2.5 seconds, which the message about `notHitted` claims but the samples do not prove.

Out of range, the flag is read once, after one second. I let the alert frame pass and then require no switch at all during the following second. Together with the existing check that the flag is false at the end, this means the rifle is silent after every one of those frames and not only after the last.

That case leads to one that is missing: the player is too far away when the alert comes and walks into range later. The burst should count from his arrival. I put the player at 11 metres for a second, move him to 6 metres, and follow the flag for 5.5 seconds. Firing should start within 0.1 seconds and stop about 5 seconds after it started. If the burst were timed from the alert instead, it would last roughly 4 seconds and the second check would fail.

In the position changer's round I measure each burst from the switch that started it. The test advances 6.35 seconds per round, and the soldier's own cycle is probably a few frames shorter, so the two drift apart a little over four rounds. Measuring from the beginning of each test step would mix that drift into the result. Keeping the last start in `firingSince` avoids this, and each burst can be held to 4.0 seconds within 0.1. The soldier who stops after one second now fails in the first round, because 1.0 is nowhere near 4.0.

For the move I only set an upper limit of 2.4 seconds. The soldier is documented as running for up to 2.3 seconds, so I don't want the test to insist that he uses all of it. The exact count of one switch in each step still matters, because a flag that flickers while he is moving gives more than one.

The fall-back test already checks that the flag is false after the first frame and again 2.4 seconds later. Requiring no switch in between closes that gap with the same helper. The agent, animator and log checks that follow stay where they are, because the stretch has the same length.

The dead position changer is tested only for not moving on, although `EnemyAIBase` also documents that a dead soldier stops firing. I assert that he is firing just before the fatal hit, so that the later silence means something, and read the flag 0.4 seconds after it. I read it that early on purpose. `notHitted` can switch the flag back on about half a second after a hit, and the body is removed at 2.2 seconds, and I don't want this check to depend on either. The remaining 2.8 seconds keep the total at 3.2, so the `checkState2` check still comes after the time when a living soldier would have moved.

The helper has to advance the clock by as much as `run` does, because every later check in a test depends on the time already spent. It therefore converts seconds into whole frames of `dt` by rounding: 4.05 seconds becomes 243 frames and 2.3 seconds becomes 138. Rounding also avoids an extra frame when the division lands just off a whole number. A counted loop has another advantage over the `while` in `firingAt`: it ends even if game time stands still.

Once both callers of `firingAt` use the new helper, nothing needs it any more, so it goes. `std::lround` needs `<cmath>`, and I include `<vector>` as well because the file uses it directly. The comment on the fixture says the firing flag is read at chosen moments, which will no longer be the main way it is observed, so that sentence has to change too. All of this stays inside the tests, and the soldiers' behaviour is not touched.

@@ -10,25 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace game::test {
 namespace {
 
-// Runs the two cover soldiers through their timed cycles on the game clock and reads the firing
-// flag, agent, animator and logged lines at chosen moments. The tests place the player first, then
+// Runs the two cover soldiers through their timed cycles on the game clock, records when the firing
+// flag switches, and reads agent, animator and log at chosen moments. Tests place the player, then
 // set playerDetected and alertCheck by hand, so the soldier needs no detection of his own. Game
 // time adds up over successive runs, so changing one run length shifts every later check in that
 // test.
 class CoverFighters : public SoldierRange {
 protected:
-    // Firing flag of a soldier's rifle at game times (seconds after `from`).
-    std::vector<bool> firingAt(MuzzleFire& rifle, const std::vector<double>& times) {
-        std::vector<bool> out;
-        // Times count from this call, not from the alert, and must ascend: the clock is never
-        // turned back, so a smaller time would just read the current flag again without a frame.
-        const double start = clock().time;
-        for (double t : times) {
-            while (clock().time - start < t) frame();
-            out.push_back(rifle.shouldShow);
+    // Runs `seconds` and returns the game time of every frame in which a soldier's rifle started
+    // or stopped firing.
+    std::vector<double> switchesDuring(MuzzleFire& rifle, double seconds) {
+        std::vector<double> out;
+        bool firing = rifle.shouldShow;
+        // The flag is read after each whole frame of dt, so a single wrong frame inside a phase
+        // shows up as two extra entries.
+        for (long left = std::lround(seconds / dt); left > 0; --left) {
+            frame();
+            if (rifle.shouldShow == firing) continue;
+            firing = !firing;
+            out.push_back(clock().time);
         }
         return out;
     }
@@ -41,10 +47,16 @@
     crouch.playerDetected = true;
     crouch.alertCheck = true;
     frame();
-    // The samples sit 0.1 s either side of each switch: five seconds of fire end at 5, four of
-    // ducking at 9, and the next burst at 14.
-    const auto firing = firingAt(*crouch.muzzleFire, {0.1, 4.9, 5.1, 8.9, 9.1, 13.9, 14.1});
-    EXPECT_EQ(firing, (std::vector<bool>{true, true, false, false, true, true, false}));
+    const double alerted = clock().time;
+    run(0.1);
+    ASSERT_TRUE(crouch.muzzleFire->shouldShow);
+    // Five seconds of fire end at 5, four of ducking at 9, and the next burst at 14. A rifle that
+    // flickers within a phase switches more than three times.
+    const auto switches = switchesDuring(*crouch.muzzleFire, 14.0);
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_NEAR(switches[0] - alerted, 5.0, 0.1);
+    EXPECT_NEAR(switches[1] - alerted, 9.0, 0.1);
+    EXPECT_NEAR(switches[2] - alerted, 14.0, 0.1);
     EXPECT_EQ(component<fl::Animator>("Crouch").currentState(), "ducked");
 }
 
@@ -57,10 +69,13 @@
     run(6.0); // ducking since 5 s
     ASSERT_FALSE(crouch.muzzleFire->shouldShow);
     crouch.Damage(10);
-    // The hit lands at about 6 s and the ordinary duck would last until 9. The last sample falls
-    // at about 8.5, so firing there can only come from the hit.
-    const auto firing = firingAt(*crouch.muzzleFire, {0.45, 0.55, 2.5});
-    EXPECT_EQ(firing, (std::vector<bool>{false, true, true})) << "notHitted sets the flag and nothing clears it";
+    // The hit lands at about 6 s and the ordinary duck would last until 9. The stretch ends at
+    // about 8.5, so firing within it can only come from the hit.
+    const double hit = clock().time;
+    const auto switches = switchesDuring(*crouch.muzzleFire, 2.5);
+    ASSERT_EQ(switches.size(), 1u) << "notHitted sets the flag and nothing clears it";
+    EXPECT_NEAR(switches[0] - hit, 0.5, 0.05);
+    EXPECT_TRUE(crouch.muzzleFire->shouldShow);
 }
 
 TEST_F(CoverFighters, CrouchingSoldierOutOfRangeHoldsFire) {
@@ -70,9 +85,27 @@
     crouch.alertCheck = true;
     // One second is well inside the five-second burst, so a silent rifle here means range and not
     // ducking.
-    run(1.0);
+    frame();
+    EXPECT_TRUE(switchesDuring(*crouch.muzzleFire, 1.0).empty()) << "not even for a frame";
     EXPECT_FALSE(crouch.muzzleFire->shouldShow);
     EXPECT_FALSE(component<fl::Animator>("Crouch").getBool("isClose"));
+}
+
+TEST_F(CoverFighters, CrouchingSoldierFiresAFullBurstOnceThePlayerComesInRange) {
+    auto& crouch = component<EnemyAICrouch>("Crouch");
+    placePlayer({-19, 0, 10}); // 11 m
+    crouch.playerDetected = true;
+    crouch.alertCheck = true;
+    frame();
+    run(1.0);
+    ASSERT_FALSE(crouch.muzzleFire->shouldShow);
+    placePlayer({-24, 0, 10}); // 6 m
+    const double inRange = clock().time;
+    // The burst counts from the player's arrival, not from the alert a second earlier.
+    const auto switches = switchesDuring(*crouch.muzzleFire, 5.5);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_LT(switches[0] - inRange, 0.1);
+    EXPECT_NEAR(switches[1] - switches[0], 5.0, 0.1);
 }
 
 TEST_F(CoverFighters, PositionChangerFiresThenMovesThroughItsCoverPointsInTurn) {
@@ -85,13 +118,16 @@
     frame();
     EXPECT_TRUE(changer.muzzleFire->shouldShow);
     EXPECT_FALSE(agent.enabled()) << "fires where he stands";
+    double firingSince = clock().time;
     const std::vector<std::string> covers = {"Cover1", "Cover2", "Cover3", "Cover1"};
     const std::vector<std::string> lines = {"checkState2", "checkState3", "checkState4", "checkState2"};
     for (std::size_t i = 0; i < covers.size(); ++i) {
         SCOPED_TRACE(covers[i]);
         // A round takes 4.05 + 2.3 = 6.35 s, so moving is checked at about 4.05, 10.4, 16.75 and
         // 23.1 s. The soldier's own cycle has to stay in step with that.
-        run(4.05);
+        const auto stops = switchesDuring(*changer.muzzleFire, 4.05);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_NEAR(stops[0] - firingSince, 4.0, 0.1) << "a full burst before he moves";
         EXPECT_FALSE(changer.muzzleFire->shouldShow) << "moving";
         EXPECT_TRUE(agent.enabled());
         const fl::Vec3 goal = position(covers[i]);
@@ -99,7 +135,10 @@
         // Counts build up over the whole test, so the second visit to Cover1 finds its line logged
         // twice.
         EXPECT_EQ(count(lines[i]), i == 3 ? 2 : 1);
-        run(2.3);
+        const auto resumes = switchesDuring(*changer.muzzleFire, 2.3);
+        ASSERT_EQ(resumes.size(), 1u);
+        EXPECT_LT(resumes[0] - stops[0], 2.4) << "moves for 2.3 s at most";
+        firingSince = resumes[0];
         EXPECT_TRUE(changer.muzzleFire->shouldShow) << "firing again from wherever he got to";
         EXPECT_FALSE(agent.enabled());
     }
@@ -116,7 +155,7 @@
     EXPECT_TRUE(agent.enabled());
     EXPECT_LT(glm::distance(agent.destination(), position("Hide")), 0.6f) << "off to the hiding point";
     EXPECT_FALSE(changer.muzzleFire->shouldShow);
-    run(2.4);
+    EXPECT_TRUE(switchesDuring(*changer.muzzleFire, 2.4).empty()) << "silent all the way";
     EXPECT_EQ(count("check1"), 1);
     EXPECT_FALSE(agent.enabled()) << "waits there";
     EXPECT_FALSE(changer.muzzleFire->shouldShow) << "aiming without firing";
@@ -140,10 +179,13 @@
     changer.alertCheck = true;
     frame();
     run(1.0);
+    ASSERT_TRUE(changer.muzzleFire->shouldShow) << "killed in the middle of a burst";
     changer.Damage(100);
+    run(0.4);
+    EXPECT_FALSE(changer.muzzleFire->shouldShow) << "a dead soldier stops firing";
     // This ends about 4.2 s after the alert, past the 4.05 s by which a living soldier has logged
     // checkState2 in the round above.
-    run(3.2);
+    run(2.8);
     EXPECT_EQ(count("checkState2"), 0) << "the pending move did nothing";
     EXPECT_EQ(changer.counter, 0);
 }
